runPool calls work.deliver with the pool's mutex held. While a slow delivery runs, no other thread can mark its task done or take the next one, so the helpers stand idle. After a delivery throws, a second thread can also deliver the same task again before the failure is recorded.

Let tasks start and finish while a delivery is in progress. Deliveries must stay in ascending order, one at a time, with work.ahead still respected, and a delivery that throws must not be repeated. Once a failure is recorded, no further delivery should begin.

The worker runs work.run(task) without the lock, then takes the mutex, sets the flag in done and stays in a loop that calls work.deliver(delivered) for every finished task at the front. The whole loop is inside the lock_guard's scope. The same mutex guards the step where a worker waits on moved and takes next, so for as long as a delivery runs, every other worker that needs a new task or has finished one is blocked. If delivery writes output or merges results, the pool is effectively serial during that time.

With two threads, suppose work.run takes 2 ms and work.deliver takes 10 ms. Thread A finishes task 0 at 2 ms and holds the mutex until 12 ms. Thread B finishes task 1 at about 2 ms as well, but it cannot set its flag until A lets go, so it does nothing for 10 ms. With the new lines, A releases the lock around work.deliver(0). B sets the flag at index 1, sees that delivering is true, returns and starts task 2 straight away. A then finds the flag of task 1 set and delivers it.

There is also a correctness problem in the failure path. When work.deliver throws, unwinding releases the mutex, and only afterwards does fail lock it again to store the exception. In that gap failure is still null, and the flag at the front of done is still true because pop_front was never reached. Say the delivery of task 5 throws on thread A while thread B is waiting to mark task 6. B can get the mutex first, set index 1, see done.front() true and call work.deliver(5) a second time. A callback that wrote half a record before it threw would then be entered again for the same task.

Both problems go away if the right to deliver is a piece of state of its own instead of a side effect of holding the mutex. I add a delivering flag, guarded by the mutex, and move the marking and the loop into a finish lambda. A thread that finds the flag set only marks its task and leaves. A thread that finds it clear sets it and delivers, releasing the unique_lock around each call. The flag is cleared only when the loop ends normally. If work.deliver throws, it stays set, so thread B in the example above marks task 6 and returns, and task 5 is not delivered again.

No finished task can be left behind by this. The delivering thread tests done.front() and clears delivering under one hold of the lock. A task marked before that test is picked up by the loop, and a task marked after the flag is cleared is handled by the thread that marked it. Indexing by task - delivered also stays right while the lock is released, because pop_front and the increment of delivered still happen together under it. The results of work.run are visible to the delivering thread, since the done flag is written and read under the mutex.

I considered a second mutex just for deliveries. Finished workers would then queue on that mutex instead of the first one, which keeps them idle. A dedicated delivery thread would avoid that, but it adds a thread beyond the number the caller asks for in work.threads. Taking the whole finished run at once and delivering it unlocked would save some locking, but delivered would either advance before the calls had happened or only after the last of them. Two lock operations per delivery are a small price for keeping delivered exact.

The notifications have to move too. Today one moved.notify_all() after the try block is enough, since nobody can proceed during the loop anyway. Now a worker waiting on work.ahead should wake after each delivery, so finish notifies whenever delivered grows, and fail notifies when it stores the exception. Sweep sets work.ahead to four times the thread count, which is 16 for four threads, so it can reach that limit. A waiter also stops once next reaches work.tasks. Taking the last task sends no notification of its own, but that task is still undelivered then, so a later delivery or failure wakes the waiter.

Callers can notice a few things. A task can now start while work.deliver is running, although tasks already running overlap with deliveries today. If a task throws during a delivery, the loop stops after that one call instead of going through the rest of the finished run. With work.ahead at its default of UINT64_MAX and deliveries slower than tasks, more finished tasks can pile up than before, because the lock no longer holds the workers back. Whether the delivery callbacks in Sweep and Tune touch anything that a starting task reads is still to be checked.

A test should block inside work.deliver(0) until task 2 has started, with two threads and three tasks; under the present lines that would hang. Another should throw from a delivery while other tasks finish, and check that the callback sees that number once and that runPool rethrows the exception. A third should use a small work.ahead and assert, at the start of each task, that fewer than that many earlier tasks are undelivered. The ascending order and the absence of overlapping delivery calls belong in all of them.

@@ -1,8 +1,10 @@
 /*
  * Runs numbered tasks on the calling thread and its helpers, and delivers the finished ones in
  * ascending order. Each thread takes the next number under one mutex, runs the task unlocked, then
- * marks it done and, with the lock held again, delivers the unbroken run of done tasks at the
- * front. The counters, the done flags and the first exception are shared under that mutex.
+ * marks it done with the lock held again. If no other thread is delivering, it goes on to deliver
+ * the unbroken run of done tasks at the front, and releases the lock around each delivery, so that
+ * the others can finish and start tasks meanwhile. The counters, the flags and the first exception
+ * are shared under that mutex.
  */
 #include "run/WorkerPool.h"
 
@@ -29,13 +31,43 @@
     uint64_t next = 0;       // the next task to start
     uint64_t delivered = 0;  // tasks delivered
     std::deque<bool> done;   // by task - delivered, for the tasks started and not yet delivered
+    // Set while a thread delivers, and left set for good when a delivery throws.
+    bool delivering = false;
     std::exception_ptr failure;
 
     auto fail = [&](std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failure) {
             failure = error;
+            moved.notify_all();
         }
+    };
+    // Marks the task done and delivers what is ready, unless another thread is at it.
+    auto finish = [&](uint64_t task) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Task 7 with 5 delivered is at index 2.
+        done[static_cast<std::size_t>(task - delivered)] = true;
+        if (delivering) {
+            // The delivering thread checks the front again under the lock before it stops, so it
+            // finds this task if its turn has come.
+            return;
+        }
+        delivering = true;
+        while (!failure && !done.empty() && done.front()) {
+            if (work.deliver) {
+                // Only the delivering thread changes delivered, so it holds still while unlocked.
+                const uint64_t first = delivered;
+                lock.unlock();
+                // If this throws, delivering stays set and no thread delivers the task again.
+                work.deliver(first);
+                lock.lock();
+            }
+            done.pop_front();
+            // Counted only after the delivery, so that ahead covers the task being delivered too.
+            ++delivered;
+            moved.notify_all();
+        }
+        delivering = false;
     };
     auto worker = [&] {
         while (true) {
@@ -52,23 +84,11 @@
             }
             try {
                 work.run(task);
-                std::lock_guard<std::mutex> lock(mutex);
-                // Task 7 with 5 delivered is at index 2.
-                done[static_cast<std::size_t>(task - delivered)] = true;
-                // Whoever finishes the task next in line delivers it and every finished one after it.
-                while (!failure && !done.empty() && done.front()) {
-                    if (work.deliver) {
-                        work.deliver(delivered);
-                    }
-                    done.pop_front();
-                    ++delivered;
-                }
+                finish(task);
             } catch (...) {
-                // Unwinding has released the lock taken in the try block, so fail can lock the
-                // mutex again.
+                // Tasks and deliveries run unlocked, so fail can lock the mutex.
                 fail(std::current_exception());
             }
-            moved.notify_all();
         }
     };
     std::vector<std::thread> threads;
